The status bar of frmWagosuszarka stays blank, so the charts are the only source for the series' figures, and exact values cannot be read off them. The status bar should state how many items the followed series has, the latest rate, the average rate, the deviation and the range of rates, and keep up as items arrive. While the scroll bars narrow the upper chart, it should also state the range shown, so a cut-off chart is not mistaken for the whole. An empty series should show its count, and no figures should remain once no series is followed.

The window already computes or fetches almost everything an operator would want to read, but it hands those figures only to the charts. Seria_WeightedMetering asks the series for its largest and smallest rate, its average and its deviation, passes them to SetScale and Selection, and then drops them. A user who wants to know whether the average is 1.3 or 1.4 has to estimate it from the position of a line. StatusBar1 exists and is blank, so it is the natural place for these numbers.

The zoom adds a second need. zoomUpperChart narrows the limits of MyWykres1 according to VyMax and VyMin, and the next item sets the full range again while the bars stay where they are. The bar positions are therefore no reliable sign of what the chart shows. A text that always comes from the same call that sets the scale can be relied on.

I want the text in one function, summaryText, which takes the series and the range the chart has just been given. Seria_WeightedMetering passes the full range and zoomUpperChart passes the narrowed one. The function adds the Widok field only if the shown bottom lies above the series' smallest rate or the shown top lies below its largest. With both bars at 0 the subtracted and added parts are exactly 0, so the limits equal the full range and the field is absent.

Reading Ymin and Ymax back from MyWykres1 would be the obvious alternative, but the chart keeps them as float. A limit such as 0.1 would come back as a slightly different double, and the comparison with the series' own limits could then report a narrowing that nobody made. Passing the doubles along avoids this, and it also keeps the function independent of the chart.

Permanent labels in the status bar would give neat columns, but labels have minimum widths, and those would probably feed into the layout and so into the smallest size the window can take. The resize code probably has its own idea of that minimum, and I do not want a long number to change it. A message set with showMessage has no effect on the layout. Its drawback is that a narrow window cuts it off, so the same text also becomes the tool tip.

The figures need rounding. The series' range and average are fixed-point values with four decimal places, but IncrementRatio and RationsStdDev are plain doubles and could print up to 15 digits. I round every figure to four places before LocaleNumber::toText, which also gives the user's decimal separator. A rate of -0.00003 rounds to negative zero, and adding 0.0 turns that into an ordinary 0, so no stray minus sign can appear.

Take a series of three items with the rates 0, 6 and -2. Today the handler scales the charts and the status bar says nothing. With the change it reads "Pomiary: 3", "Ostatnia: -2", "Srednia: 1.3333", the deviation, and "Zakres: -2 do 6", with the fields separated by vertical bars and the decimal sign following the locale. The average is 4 divided by 3, rounded to four places.

Now the user moves VyMax to its end value of 32767 while VyMin stays at 0. The step is 8 divided by 65534, so the top falls by 4, from 6 to 2. Today only the chart changes. With the change the text also gains "Widok: -2 do 2", while Zakres still says -2 to 6. If a fourth item then arrives, Seria_WeightedMetering sets the full scale, and the Widok field disappears in the same call, although VyMax has not moved. Chart and text agree at each step.

The empty series needs its own handling. RationsAverange divides zero by zero there and raises overflow, so summaryText stops after the count when there are no items. The replay in SetSerial also never reaches the handler in that case, so SetSerial itself states "Pomiary: 0" right after advising the sink. I restrict that extra call to the empty case on purpose: for a series with items, an overflowing average should still surface from the handler, as it does now, and not before the first point is drawn.

In the handler the summary comes last, after Selection. By then the range, the average and the deviation have already been read once for the charts, so an overflow among them is raised where it is raised today. The latest rate comes from the last entry of PomiarEnum instead of the Pomiar argument. During a replay the argument is an old item, whereas every other figure describes the series as it stands now, and mixing the two would make the text inconsistent.

This also keeps the replay cheap. Each replayed item produces the same text, because nothing is added to the series meanwhile, and showSummary returns early when the status bar already shows it. Building the string still costs a little per item, but the handler already rescales both charts for each one, which probably costs far more. I see no reason for a separate replay mode.

The figures must also go away at the right time. detach is where the window stops following a series, so it clears the text there. That is not enough, because a series can be released while the window stays open: m_Seria is a QPointer and turns null by itself, without detach running. cSeria is a QObject, so SetSerial connects its destroyed signal to the same clearing call. The points on the charts are left alone in both cases.

That connection must not outlive the attachment. If the window moves from one series to another and the first is released later, its signal would wipe the second one's figures. So detach disconnects the former series from this window as well as unadvising the sink. Attaching the same series twice is covered too, because detach runs before the new connection is made. A repeated detach finds the text empty already and changes nothing.

Tests should pin down StatusBar1's currentMessage. One case checks the fields after SetSerial and again after a further PomiarAdd. Another moves VyMax, expects the Widok field, and expects it gone after the next item. An empty series should give just the count without an error. Finally, releasing the followed series should empty the text, whereas releasing a series the window has already left should not touch it.

@@ -2,8 +2,9 @@
  * Draws a series in two charts, the rates above and their running deviation below. SetSerial binds
  * the window to a series and replays the items it already holds through the same handler that
  * later adds reach by way of the advised sink. The scroll bars narrow the upper chart's value
- * range, and the resize handlers refit panels and charts to each other. m_Seria ties these
- * together: the handlers that draw from it test it first, and detach clears it.
+ * range, and the resize handlers refit panels and charts to each other. The status bar states the
+ * figures of the series and, while the upper chart is narrowed, the range it shows. m_Seria ties
+ * these together: the handlers that draw from it test it first, and detach clears it.
  */
 #include "app/series/frm_wagosuszarka.h"
 
@@ -20,9 +21,11 @@
 
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -55,6 +58,56 @@
     bar->setRange(0, kScrollMax);
     bar->setValue(0);
     return bar;
+}
+
+// A range of rates, such as the one the upper chart shows.
+struct RateRange {
+    double bottom;
+    double top;
+};
+
+// All rates of the series: what the upper chart shows while the scroll bars do not narrow it.
+RateRange fullRange(const cSeria& seria) {
+    return {seria.RatioMin().toDouble(), seria.RatioMax().toDouble()};
+}
+
+// Four decimal places, as many as the series' fixed-point figures have. Adding 0.0 makes a plain
+// 0 of the negative zero that a rate like -0.00003 rounds to.
+QString rateText(double rate) {
+    return LocaleNumber::toText(std::round(rate * 10000.0) / 10000.0 + 0.0);
+}
+
+QString rangeText(const RateRange& range) {
+    return QStringLiteral("%1 do %2").arg(rateText(range.bottom), rateText(range.top));
+}
+
+// The figures of the series as it stands now. The range shown is named only when it leaves out
+// some of the series' own range. An empty series has a count and nothing else: its average would
+// raise overflow.
+QString summaryText(const cSeria& seria, const RateRange& shown) {
+    QStringList fields;
+    fields << QStringLiteral("Pomiary: %1").arg(seria.Count());
+    if (seria.Count() > 0) {
+        const RateRange full = fullRange(seria);
+        const double lastRate = seria.PomiarEnum().back()->IncrementRatio();
+        fields << QStringLiteral("Ostatnia: %1").arg(rateText(lastRate));
+        fields << QStringLiteral("Srednia: %1").arg(rateText(seria.RationsAverange().toDouble()));
+        fields << QStringLiteral("Odchylenie: %1").arg(rateText(seria.RationsStdDev()));
+        fields << QStringLiteral("Zakres: %1").arg(rangeText(full));
+        if (shown.bottom > full.bottom || shown.top < full.top)
+            fields << QStringLiteral("Widok: %1").arg(rangeText(shown));
+    }
+    return fields.join(QStringLiteral("  |  "));
+}
+
+// A message, unlike a label in the bar, puts no lower limit on the window's width. The tool tip
+// gives the whole text when a narrow window cuts the message off. During a replay the text is the
+// same for every item, so it is set only when it differs.
+void showSummary(QStatusBar* statusBar, const QString& text) {
+    if (statusBar->currentMessage() == text)
+        return;
+    statusBar->showMessage(text);
+    statusBar->setToolTip(text);
 }
 
 } // namespace
@@ -128,12 +181,16 @@
     detach();
 }
 
-// A second call finds m_Seria null and does nothing, so unloading and destruction may both come
-// here.
+// A second call finds m_Seria null and the status bar empty and changes nothing, so unloading and
+// destruction may both come here.
 void frmWagosuszarka::detach() {
-    if (m_Seria != nullptr)
+    if (m_Seria != nullptr) {
         m_Seria->Unadvise(*this);
+        // Otherwise the release of this series would later clear the figures of the next one.
+        m_Seria->disconnect(this);
+    }
     m_Seria = nullptr;
+    showSummary(StatusBar1, QString());
 }
 
 void frmWagosuszarka::Form_Unload(int&) {
@@ -150,6 +207,12 @@
     // Advised before the replay, so the window goes on following the series even if an item fails
     // to draw.
     oSeria.Advise(*this);
+    // A series released while the window is open takes its figures with it; detach does not run
+    // then, as m_Seria becomes null by itself.
+    connect(&oSeria, &QObject::destroyed, this, [this] { showSummary(StatusBar1, QString()); });
+    // The replay of an empty series never reaches the handler, so its count is stated here.
+    if (oSeria.Count() == 0)
+        showSummary(StatusBar1, summaryText(oSeria, fullRange(oSeria)));
 
     prsImport->setText(QStringLiteral("Prosze czekac - trwa importowanie serii pomiarowej"));
     prsImport->resize(pnlWykres->width(), prsImport->height());
@@ -185,6 +248,8 @@
     MyWykres1->PointAdd(x, static_cast<float>(Pomiar.IncrementRatio()));
     MyWykres1->Selection(seria.RationsAverange().toDouble(), seria.RationsStdDev(), 0,
                          seria.Count());
+    // The scale set above is the full one, whatever the scroll bars say.
+    showSummary(StatusBar1, summaryText(seria, fullRange(seria)));
 }
 
 void frmWagosuszarka::chkDrawLine_Click() {
@@ -224,10 +289,11 @@
         // With rates from -2 to 6, a bar at its end value of 32767 moves its limit by 4, so VyMax
         // alone brings the top from 6 down to 2.
         const double step = (top - bottom) / (2.0 * kScrollMax);
-        MyWykres1->SetScale(0, top - step * VyMax->value(), seria.Count() * 1.01,
-                            bottom + step * VyMin->value());
+        const RateRange shown{bottom + step * VyMin->value(), top - step * VyMax->value()};
+        MyWykres1->SetScale(0, shown.top, seria.Count() * 1.01, shown.bottom);
         MyWykres1->Selection(seria.RationsAverange().toDouble(), seria.RationsStdDev(), 0,
                              seria.Count());
+        showSummary(StatusBar1, summaryText(seria, shown));
     });
 }
 
